The scene write tests check little of what the sender of a write depends on. Nothing checks the result code, or that the caller's message buffer is left alone. The answer to a write without a handler is checked by size only, and the overlong write at the end of the scene is checked by its first byte only. Please have the scene entry tests cover these points. They should also cover handler-free bit writes with a byte offset, handler-free marked writes, refused bit writes, and pairing that differs between the two engines.

The tests that send whole scene messages run on `SceneEntryTest`, which today is only an alias of `SimTest`. The `WriteScene` of `SimTest` calls `VirtualCmuReceiveScene` and throws its result away. So each of these tests looks at the scene image and the recorded answers, and says nothing about what the sender gets back from the call.

That omission matters because the entry has a documented contract with its sender. It returns 0 when it has dealt with a message, whether the message was applied or dropped, and 1 when the sender must pass the message on to the real console. It also promises to leave the caller's buffer as it was. A scene write that wrongly returned 1, or that came back with its mark removed from the caller's buffer, would pass the present tests.

I could add these two checks to a single new test, but they are properties of every scene write, and the interesting messages are already spread over the existing tests. The marked write is the one most likely to disturb the buffer, and the refused writes are the ones most likely to return a wrong code. Making `SceneEntryTest` a real class with its own `WriteScene` puts both checks under each of those messages without touching the call sites.

This `WriteScene` hides the inherited one, which is normally something to avoid. Here it is deliberate, and a comment says so. The alternative is to change the function in the shared support header, but that would add checks to other tests that use the fixture and would reach beyond this file. A new name would leave the old call available, and the next test could easily skip the checks by accident.

The second weakness is the answer. For the writes without a handler, the test counts two answers and checks that the first is seven bytes long. A seven-byte answer with the wrong address, the wrong operation or the wrong code would satisfy it. The second answer is not examined beyond being counted. The table's own description says that a row without a handler is applied and answered unchanged, so the whole answer can be stated exactly.

I therefore add a small helper, `ExpectAnswer`, which compares the type byte, the address and the data of one recorded answer, and checks that the count byte agrees with the recorded length. It asserts that the index exists before reading, so a missing answer gives a readable failure instead of an out-of-range access. The existing size check stays, because its comment explains the number seven.

Bit writes have a further property worth pinning. Their code byte carries an offset that is added to the message's address. Take a write to 2348 with bit 4, value 1 and offset 3: its code is 0x5C and it must change byte 2351. If bit 1 of that byte is already set, the result is 0x12, and byte 2348 stays 0. A following write with value 0 for bit 1, code 0x19, must leave 0x10. Starting from a byte with one bit set shows that the write neither replaces the whole byte nor ignores the value.

I keep that case inside the row that starts at 2348. The row is eight bytes long and has no handler, so both the message's address and the offset address lie in the same row. A write from 2346 with an offset of 1 would cross into another row, and the test would then depend on which of the two addresses the lookup uses. I don't want to settle that question here.

The address mark also deserves a case without a handler. The marked test in place writes to 9780, where a handler adds the partner bit, so the mark could in principle be restored only on that path. I send a marked data write to 2346, which has no row, and to 2348, which has a row but no handler. In both cases the byte must land at the plain address, the answer must carry the marked one, and `gbSceneAddrMark` must be 0 afterwards. I set `host.engineOnly` there as the existing marked test does, since the mode may probably matter for the mark.

The existing marked test gets two small additions. It reads `host.sent[1]` without first checking that two answers exist, so a missing answer would become undefined behaviour; an assertion on the size fixes that. After the second write, for bit 2, the byte must be 0x07: the first write left 0x03, and only the pair of MIX 1-2 is set, so bit 3 must not appear. This also shows that the partner rule follows the pair flag.

For refused writes, the present test uses data writes only. I add a bit write just past the scene and a bit write to destination 0 at 9780. The latter address has a handler, so it shows that the refusal comes before any handler can act. Both must leave `host.sent` empty, byte 9780 must remain 0, and through the new `WriteScene` both must report `CMU_HANDLED`, because a dropped message also counts as dealt with.

The overlong write is the case where the present check is weakest. Writing 1, 2, 3 at `SCENE_IMAGE_SIZE - 1` is checked only by the first byte being 1. In `VirtualCmuSet` the patch image follows the scene directly, so an unclipped write would put 2 and 3 into the first two patch bytes and the present test would still pass. I copy the patch image at the start of the test and compare it at the end, which covers the out-of-range writes as well. Comparing with a copy avoids assuming that the patch starts as zeros. The clipped write must also be answered once, at its own address.

The engine test shows that a plain byte goes to the selected engine's scene. It doesn't show that a handler reads its pair flag there. I pair MIX 1-2 in engine 1's scene only and send the same bit write twice to 9780. With engine 0 current, its byte must become 0x01 and engine 1's must stay 0. After selecting engine 1, its byte must become 0x03 while engine 0 keeps 0x01. A handler that read the wrong engine's flag would fail in either half.

I check the area of each answer in that case too, using `LinkArea`, since the type byte of a bit write also holds the operation. The program itself doesn't change, so no caller sees a difference. The comment at the top of the tests gains a sentence about the sender's side, because the fixture now checks it for every message that the entry tests send.

@@ -3,7 +3,8 @@
  * passes through that table. The lookup returns a row number, the row names the handler, and
  * handlers serving several channel kinds derive the kind from the row's start address. The later
  * tests send whole messages and follow the stages around the lookup: removing the address mark,
- * checking the bounds, choosing the engine's scene, and answering.
+ * checking the bounds, choosing the engine's scene, and answering. Their fixture also checks the
+ * sender's side of each message: the result code, and that the message buffer is left alone.
  */
 #include "sim/pair_state.h"
 #include "sim/scene_handlers.h"
@@ -98,7 +99,28 @@
   EXPECT_EQ(VirtualCmuKindOfRangeStart(2346), KIND_NONE);
 }
 
-using SceneEntryTest = SimTest;
+class SceneEntryTest : public SimTest {
+ protected:
+  // Hides the inherited function on purpose, so that no test here can skip the two checks. A
+  // scene write is always dealt with, even when it is dropped: any other result would make the
+  // sender pass it on to the real console. The sender may also go on using its buffer.
+  void WriteScene(const Bytes& m) {
+    const Bytes before = m;
+    EXPECT_EQ(VirtualCmuReceiveScene(cmu, m.data()), CMU_HANDLED) << LinkAddress(before.data());
+    EXPECT_EQ(m, before);
+  }
+
+  // Compares one recorded answer with what it should say. The ids are left out, since they depend
+  // on the answer mode and not on the range table.
+  void ExpectAnswer(size_t index, uint8_t type, uint16_t address, const Bytes& data) const {
+    ASSERT_LT(index, host.sent.size());
+    const Bytes& answer = host.sent[index];
+    EXPECT_EQ(LinkTotalLength(answer.data()), answer.size());
+    EXPECT_EQ(answer[LINK_OFS_TYPE], type);
+    EXPECT_EQ(LinkAddress(answer.data()), address);
+    EXPECT_EQ(Data(answer), data);
+  }
+};
 
 // The mark is the 0x8000 bit of the address. It is taken off for the lookup and the image, so the
 // write lands at 9780 and still gains the partner bit, and is put back in the answer.
@@ -113,6 +135,9 @@
   // the second write confirms this.
   EXPECT_EQ(cmu.gbSceneAddrMark, 0);
   WriteScene(BitWrite(AREA_SCENE, 9780, 2, 1));
+  // MIX 3-4 are not paired, so bit 2 comes alone.
+  EXPECT_EQ(Scene(9780), 0x07);
+  ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(LinkAddress(host.sent[1].data()), 9780);
 }
 
@@ -126,20 +151,62 @@
   EXPECT_EQ(Scene(2349), 2);
   ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(host.sent[0].size(), 7u);
+  ExpectAnswer(0, AREA_SCENE | LINK_OP_BIT, 2346, {MakeBitWriteCode(1, 0, 0)});
+  ExpectAnswer(1, AREA_SCENE | LINK_OP_DATA, 2348, {1, 2});
+}
+
+// The code of a bit write holds a byte offset of its own, so these writes to 2348 change 2351. Both
+// addresses lie in the same eight-byte row without a handler. The bit set beforehand shows that a
+// write leaves the rest of the byte alone.
+TEST_F(SceneEntryTest, BitWritesWithoutAHandlerSetAndClearAtTheirOffset) {
+  SetBit(Scene(), 2351, 1);
+  WriteScene(BitWrite(AREA_SCENE, 2348, 4, 1, 3));
+  EXPECT_EQ(Scene(2351), 0x12);
+  EXPECT_EQ(Scene(2348), 0);
+  WriteScene(BitWrite(AREA_SCENE, 2348, 1, 0, 3));
+  EXPECT_EQ(Scene(2351), 0x10);
+  ASSERT_EQ(host.sent.size(), 2u);
+  ExpectAnswer(0, AREA_SCENE | LINK_OP_BIT, 2348, {MakeBitWriteCode(1, 3, 4)});
+  ExpectAnswer(1, AREA_SCENE | LINK_OP_BIT, 2348, {MakeBitWriteCode(0, 3, 1)});
+}
+
+// The mark is taken off and put back without the help of a handler: 2346 has no row, and the row
+// at 2348 has no handler.
+TEST_F(SceneEntryTest, MarkedWritesWithoutAHandlerAnswerMarked) {
+  host.engineOnly = true;
+  for (uint16_t address : {2346, 2348}) {
+    host.sent.clear();
+    WriteScene(DataWrite(AREA_SCENE, 0x8000 + address, {5}));
+    EXPECT_EQ(Scene(address), 5) << address;
+    ASSERT_EQ(host.sent.size(), 1u) << address;
+    EXPECT_EQ(LinkAddress(host.sent[0].data()), 0x8000 + address);
+    EXPECT_EQ(Data(host.sent[0]), Bytes{5}) << address;
+    EXPECT_EQ(cmu.gbSceneAddrMark, 0) << address;
+  }
 }
 
 // The marked variant shows that the size limit applies to the address without its mark.
 // Destination 0 drops the message even at a valid address.
 TEST_F(SceneEntryTest, WritesBeyondTheSceneOrToDestinationZeroVanish) {
+  // The patch image follows the scene directly in memory, so a write past the end would show there.
+  SimImage patch = cmu.engines[0].setA.Patch();
+  const Bytes patchBefore(patch.begin(), patch.end());
   WriteScene(DataWrite(AREA_SCENE, SCENE_IMAGE_SIZE, {1}));
   WriteScene(DataWrite(AREA_SCENE, 0x8000 + SCENE_IMAGE_SIZE, {1}));
   WriteScene(DataWrite(AREA_SCENE, 100, {1}, 0));
+  // Bit writes are refused for the same reasons, and at 9780 the handler must not run either.
+  WriteScene(BitWrite(AREA_SCENE, SCENE_IMAGE_SIZE, 0, 1));
+  WriteScene(BitWrite(AREA_SCENE, 9780, 0, 1, 0, 0));
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(Scene(100), 0);
+  EXPECT_EQ(Scene(9780), 0);
   // A write that starts on the last valid byte and runs past the end is not refused: its first
-  // byte is stored.
+  // byte is stored and the others are cut off.
   WriteScene(DataWrite(AREA_SCENE, SCENE_IMAGE_SIZE - 1, {1, 2, 3}));
   EXPECT_EQ(Scene(SCENE_IMAGE_SIZE - 1), 1);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(LinkAddress(host.sent[0].data()), SCENE_IMAGE_SIZE - 1);
+  EXPECT_EQ(Bytes(patch.begin(), patch.end()), patchBefore);
 }
 
 TEST_F(SceneEntryTest, EngineBSceneIsTheWorkingSceneOfTheSelectedEngine) {
@@ -154,5 +221,26 @@
   EXPECT_EQ(host.sent.at(0)[LINK_OFS_TYPE], AREA_SCENE + AREA_SECOND_OFFSET);
 }
 
+// MIX 1-2 are paired in engine 1 only. The same message therefore sets one bit or two, depending
+// on the engine whose scene the handler is given.
+TEST_F(SceneEntryTest, PairingIsReadFromTheSelectedEnginesScene) {
+  SimImage sceneA = cmu.engines[0].setA.Scene();
+  SimImage sceneB = cmu.engines[1].setA.Scene();
+  SetBit(sceneB, 9776, 0);
+  WriteScene(BitWrite(AREA_SCENE, 9780, 0, 1));
+  EXPECT_EQ(sceneA[9780], 0x01);
+  EXPECT_EQ(sceneB[9780], 0);
+  // Only the area is compared, since the type byte of a bit write also holds the operation.
+  EXPECT_EQ(LinkArea(host.sent.at(0).data()), AREA_SCENE);
+
+  host.sent.clear();
+  cmu.areas.consoleSetupA[CS_SELECTED_ENGINE] = 1;
+  VirtualCmuSyncEngineIndex(cmu);
+  WriteScene(BitWrite(AREA_SCENE, 9780, 0, 1));
+  EXPECT_EQ(sceneB[9780], 0x03);
+  EXPECT_EQ(sceneA[9780], 0x01);
+  EXPECT_EQ(LinkArea(host.sent.at(0).data()), AREA_SCENE + AREA_SECOND_OFFSET);
+}
+
 }  // namespace
 }  // namespace simtest
